A ~DY download in format B sends its object as raw bytes, and those bytes may contain a caret or a tilde. Today such a byte ends the command early, and the rest of the object is read as commands the label never contained. The declared total byte count should decide where the data ends, with the bytes kept unchanged, as already happens for ^GFB and ^GFC.

The lexer treats a prefix character as the start of a command wherever it appears, and the only exceptions are the binary payload of ^GF and the single character that ^CC, ^CT and ^CD take as their value. The guard in `one_command` asks for kind `^` and name `GF`, so ~DY falls through to the general path, where the parameters run to `next_prefix(body)` and lose their line ends. That works for text data. A font sent in format B is arbitrary bytes, though, so any 0x5E or 0x7E in it cuts the object short, and CR and LF bytes vanish from it.

Take `~DYR:F.TTF,B,T,4,,a^FO^FS`, where the four payload bytes are `a^FO`. At present the result is a ~DY with params `R:F.TTF,B,T,4,,a`, then an empty ^FO, then ^FS. With the count respected it is a ~DY with params `R:F.TTF,B,T,4,,a^FO`, followed by ^FS. The renderer adds command labels to its lists of things not shown, so invented commands can probably surface there as well. Payload bytes that happen to spell a prefix change would probably do more harm, because they would affect the rest of the stream.

I extend the existing ^GF scan instead of writing a second one, because the two parameter lists nearly line up. Once the object name of ~DY is skipped, both have a format, three more parameters and then the data, so the search for four delimiters serves both. The difference is the position of the count: it is the second parameter from the format in ^GF, but the third in ~DY, after the extension. The function now covers more than graphics, so I rename it to `binary_payload`; it is a member of the lexer class, and callers only go through `tokenize`.

The name has to be skipped carefully. I look for the delimiter only up to the next prefix, so `~DYR:F^FO1,2` cannot borrow the comma of ^FO; the function returns 0 and the general path handles the command as before. Using `delimiter_` also keeps this correct when the stream has chosen another delimiter. For ~DY I accept format B alone. With format C the total probably describes the unpacked size, not the number of bytes sent, so trusting it could swallow commands that follow. Format A is text and keeps the general path. For ^GF the accepted formats and the count position stay as they are.

A test should pin the example above, including the ^FS after the payload, and a payload with CR and LF that arrives intact. It should also cover a lower-case `b`, a changed delimiter, a format A download that still ends at the next prefix, and a ^GFB whose count is still taken from its second parameter. A total larger than the remaining input should be checked too: it probably takes everything to the end of the stream, as for ^GF.

@@ -65,8 +65,9 @@
       out.push_back(std::move(command));
       return next_prefix(body);
     }
-    if (command.kind == '^' && command.name == "GF") {
-      if (auto end = binary_graphic(body, command); end != 0) {
+    if ((command.kind == '^' && command.name == "GF") ||
+        (command.kind == '~' && command.name == "DY")) {
+      if (auto end = binary_payload(body, command); end != 0) {
         out.push_back(std::move(command));
         return next_prefix(end);
       }
@@ -89,15 +90,27 @@
   }
 
   // ^GFB and ^GFC carry a byte count followed by that many raw bytes, which
-  // may hold any prefix character. Returns the end of the payload, or 0 when
-  // the parameters do not announce a binary payload.
-  std::size_t binary_graphic(std::size_t body, Command& command) const {
+  // may hold any prefix character. So does ~DY in format B. Returns the end of
+  // the payload, or 0 when the parameters do not announce a binary payload.
+  std::size_t binary_payload(std::size_t body, Command& command) const {
+    const bool download = command.name == "DY";
     std::size_t i = body;
+    if (download) {
+      // The object's name comes before the format.
+      i = zpl_.substr(0, next_prefix(body)).find(delimiter_, body);
+      if (i == std::string_view::npos)
+        return 0;
+      ++i;
+    }
     while (i < zpl_.size() && (zpl_[i] == ' ' || zpl_[i] == '\r' || zpl_[i] == '\n'))
       ++i;
-    if (i >= zpl_.size() || (upper(zpl_[i]) != 'B' && upper(zpl_[i]) != 'C'))
+    if (i >= zpl_.size())
       return 0;
-    // Four delimiters: format, binary byte count, total bytes, bytes per row.
+    const char format = upper(zpl_[i]);
+    if (format != 'B' && (download || format != 'C'))
+      return 0;
+    // Four delimiters from the format on. ^GF: format, binary byte count, total
+    // bytes, bytes per row. ~DY: format, extension, total bytes, bytes per row.
     std::size_t field_starts[4] = {};
     std::size_t field = 0;
     for (std::size_t j = i; j < zpl_.size() && field < 4; ++j) {
@@ -108,8 +121,10 @@
     }
     if (field < 4)
       return 0;
+    const std::size_t count_start = field_starts[download ? 1 : 0];
+    const std::size_t count_end = field_starts[download ? 2 : 1] - 1;
     const std::string count_text =
-        without_line_ends(zpl_.substr(field_starts[0], field_starts[1] - 1 - field_starts[0]));
+        without_line_ends(zpl_.substr(count_start, count_end - count_start));
     std::size_t count = 0;
     const auto [ptr, ec] =
         std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
